The run clock tests repeat the same preparation. All five tests declare their own `RunClock`, and four of them also declare a `PipelineShutdown`. The comparison with the system clock is spelled out three times, and the orderly stop with a finished producer is written out twice. This hides what each test is about, and a change to the preparation has to be made in several places. Let the tests share this preparation, so that each body shows mainly its clock source and its expectations. Every test keeps its name and its checks, with the same tolerance of one second.

All five tests begin with `RunClock clock;` and a call to `useSource`, and four of them follow with `PipelineShutdown shutdown;`. The declarations carry no information, because they are the same everywhere. The only part of the preparation that differs is the `ClockSource`, and it sits between two lines that a reader learns to skip.

Two more fragments are repeated with a meaning that the code does not name. The first is the pair that casts `std::time(nullptr)` to `std::int64_t` and checks `std::abs(clock.wallSeconds() - now)` against 1. It appears in the wall test, which checks twice, and in the packet test before the first packet. The second is `shutdown.request()` followed by `shutdown.markProducerFinished()`, which both holding interval tests need. A replay's wait treats a stop as complete only when both flags are set, so these two calls form one step and deserve one name.

A gtest fixture fits this best. gtest builds a fresh fixture object for every test, so `clock` and `shutdown` stay separate between tests as they are now. If the members keep exactly those names, the remaining statements in the bodies, including the lambdas that capture by reference, can stay as they are. I make the fixture a struct, so that plain member names without a trailing underscore look natural. `useSource` stays in each test, because the source is what a reader wants to see there.

A free function that returns a prepared clock is the obvious alternative, but `RunClock` holds a `PacketTimeline` with a mutex and a condition variable, so it can be neither copied nor moved. A helper struct with a constructor that takes the source would work, but every use of the clock would then need a prefix such as `run.clock`. That touches many lines that are fine today and makes them longer.

For the comparison with the system clock I return the distance in seconds instead of putting the `EXPECT_LE` inside the helper. An expectation inside the helper would report a failure at the helper's line, and in the wall test it would be unclear which of the two checks failed. With `EXPECT_LE(secondsFromSystemClock(), 1)` in the test, gtest still points to the check that failed, and the tolerance of 1 stays readable where it is applied.

There is one small difference in the wall test. Today `now` is read once and serves both checks, while the helper reads the system clock again for each check. Suppose the first reading is 1709251200 and the test is held up for two seconds before its second check. The present line then computes 1709251202 - 1709251200 = 2 and fails, although the clock is right. With a fresh reading both values are 1709251202 and the distance is 0. The fault that the check is there to find is still found: if `passPacket(1000)` moved the live clock, `wallSeconds()` would return 1000, and the distance would be 1709250202, far above 1.

In the packet test the order of the readings does not change. `useSource` stores the wall time as the time before the first packet, and the system clock is read after that. The distance is therefore 0, or 1 if a second boundary falls in between, both now and with the helper. The comment about the first packet stays on that check, since it explains why a replay's clock may be compared with the system's at all.

The dispatcher test needs a closer look, because it declares a new clock and a new shutdown in every pass of its loop. With the fixture, both passes use the same objects. This is sound because `useSource` resets the packet timeline, including its counters of queued and seen batches. The `Wall` pass queues one batch, the reset before the `Packets` pass brings the count back to 0, and `batchQueued()` raises it to 1 again, exactly as on a new clock. No pass requests a stop, so the shared shutdown is untouched as well. I put a short comment on the `useSource` call, since the loop now depends on that reset.

The two stop tests must keep their differences. In the first one a producer thread passes a packet, makes the stop and then calls `producerEnded()`, and this last call has to remain outside the helper. The second test is about a producer that never ran, so the wait must find the stop through the shutdown alone. If the helper also called `producerEnded()`, the second test would still pass, but it would no longer cover its own case. The name `stopWithProducerFinished` covers only the two flags on the shutdown.

All five tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Since the fixture is called `RunClockTest`, the full test names stay the same, and any filter that selects them still matches. No new case is needed, as the existing expectations already pin down the behaviour. What matters is that each of them is still there with the same bound and the same expected result.

@@ -12,24 +12,39 @@
 
 using namespace std::chrono_literals;
 
-TEST(RunClockTest, WallSourceReadsTheSystemClock) {
+// A clock and the shutdown that its waits look at. Each test picks the clock's source itself.
+struct RunClockTest : ::testing::Test {
   RunClock clock;
+  PipelineShutdown shutdown;
+
+  // How far the run's clock is from the system's. A second may end between the two readings, so
+  // a clock that reads wall time is at most 1 away.
+  std::int64_t secondsFromSystemClock() const {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    return std::abs(clock.wallSeconds() - now);
+  }
+
+  // An orderly stop as the shutdown shows it once the producer has finished. The packet time is
+  // not told: a test whose producer ran does that itself.
+  void stopWithProducerFinished() {
+    shutdown.request();
+    shutdown.markProducerFinished();
+  }
+};
+
+TEST_F(RunClockTest, WallSourceReadsTheSystemClock) {
   clock.useSource(ClockSource::Wall);
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  EXPECT_LE(std::abs(clock.wallSeconds() - now), 1);
+  EXPECT_LE(secondsFromSystemClock(), 1);
   clock.packetTime().senderEnded();
   clock.packetTime().passPacket(1000);  // packets of a live run do not move its clock
-  EXPECT_LE(std::abs(clock.wallSeconds() - now), 1);
+  EXPECT_LE(secondsFromSystemClock(), 1);
 }
 
 // A replay's run reads the packet time of the sender's cycles; its producer reads packet time
 // as it goes.
-TEST(RunClockTest, PacketSourceReadsThePacketTimeOfTheCycles) {
-  RunClock clock;
+TEST_F(RunClockTest, PacketSourceReadsThePacketTimeOfTheCycles) {
   clock.useSource(ClockSource::Packets);
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  EXPECT_LE(std::abs(clock.wallSeconds() - now), 1);  // before the first packet
-  PipelineShutdown shutdown;
+  EXPECT_LE(secondsFromSystemClock(), 1);  // before the first packet
   std::vector<std::int64_t> cycles;
   std::thread sender([&] {
     while (!clock.waitHoldingInterval(60, shutdown)) {
@@ -49,11 +64,9 @@
 }
 
 // A live dispatcher pauses 900 ms whatever the producer does; a replay's as long as no batch comes.
-TEST(RunClockTest, DispatcherPauseEndsWithABatchOnlyInAReplay) {
+TEST_F(RunClockTest, DispatcherPauseEndsWithABatchOnlyInAReplay) {
   for (const ClockSource source : {ClockSource::Wall, ClockSource::Packets}) {
-    RunClock clock;
-    clock.useSource(source);
-    PipelineShutdown shutdown;
+    clock.useSource(source);  // as at the start of a run: no batch queued yet
     clock.packetTime().batchQueued();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(clock.pauseBeforeDrain(shutdown, [] { return false; }));
@@ -66,14 +79,11 @@
   }
 }
 
-TEST(RunClockTest, ReplayHoldingIntervalEndsAsAStopWhenTheProducerEnds) {
-  RunClock clock;
+TEST_F(RunClockTest, ReplayHoldingIntervalEndsAsAStopWhenTheProducerEnds) {
   clock.useSource(ClockSource::Packets);
-  PipelineShutdown shutdown;
   std::thread producer([&] {
     clock.packetTime().passPacket(1709251200);
-    shutdown.request();
-    shutdown.markProducerFinished();
+    stopWithProducerFinished();
     clock.packetTime().producerEnded();
   });
   EXPECT_TRUE(clock.waitHoldingInterval(60, shutdown));
@@ -81,12 +91,9 @@
 }
 
 // A producer that never ran (its thread could not start) still lets the sender see the stop.
-TEST(RunClockTest, ReplayHoldingIntervalSeesAStopWithoutAProducer) {
-  RunClock clock;
+TEST_F(RunClockTest, ReplayHoldingIntervalSeesAStopWithoutAProducer) {
   clock.useSource(ClockSource::Packets);
-  PipelineShutdown shutdown;
-  shutdown.request();
-  shutdown.markProducerFinished();
+  stopWithProducerFinished();
   EXPECT_TRUE(clock.waitHoldingInterval(60, shutdown));
 }
 
